The window test for restricting a law backtest to a screening list can pass without proving anything. It only checks that the trades found belong to listed securities, so a run that finds no trades, or misses some of them, also passes. The test should show that a restricted run keeps exactly the trades the whole-market run finds for those securities, and that the table total agrees.

ScreeningListRestrictsTheTest takes the first five keys of Sample().Securities(), hands them to SetScreeningList, runs, and then loops over Backtest().Trades() to check that each trade's key is in listed. That loop is the only check on the outcome of the run. If Trades() is empty, its body never executes and the test passes. Nothing in the test establishes that those five securities trade at all, so the check may already be vacuous. Even with some trades present, it only looks for foreign securities and cannot notice missing ones.

Two examples show the gap. Suppose the restricted run wrongly produces zero trades: under the present lines there are zero comparisons and the test is green. Suppose instead it handles only the first listed security and skips the other four: every key it reports has listed.count equal to 1, so the test is green again. With the new lines, expected holds the trades of all the listed securities, so both runs differ from it and fail.

A bare check that the result is not empty would be the smallest remedy, but it would rest on an assumption about which of the first five securities happen to trade, and it would still accept a partial result. I prefer to use the whole-market run as the reference. The window has no screening list at first, so the first Run covers the whole market. I choose the listed securities from the trades of that run, which means each of them has at least one trade. Filtering the same trades by listed gives the expected result. Trades() is ordered by security and then by time, so the filtered vector should match the restricted run element by element, and BacktestTrade already has a defaulted equality operator.

The whole-market trades have to be copied, because Trades() returns a reference and the second run replaces what it refers to. Two preconditions keep the comparison meaningful: expected must not be empty, and it must be smaller than the whole-market result. Without the second one, a run that ignores the list could still match. Five securities out of a market of 200 should leave plenty of trades outside the list. The scope check and the membership loop stay, since the loop still fails on the membership check itself when a foreign security slips in.

Running twice in one window also makes the table worth checking, because it already holds the whole-market figures when the restricted run starts. Row 10 is the total over all laws and column 2 its trade count, so I compare that cell with expected.size(), after asserting that the table has 11 rows so that the item exists. A table left over from the first run would show the larger count and fail. The test now names std::vector as well as std::set, so I include both headers directly. The price is one more run over the small sample market, which I find acceptable for a check that can fail.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "support/offscreen_application.h"
 
@@ -123,14 +125,25 @@
 }
 
 TEST_F(LawBacktestWindow, ScreeningListRestrictsTheTest) {
-    // The first five keys in the matrix's iteration order; a std::set makes each count below
-    // either 0 or 1.
+    // The whole market first, as the reference; copied, because the second run replaces the trades.
+    Run();
+    const std::vector<BacktestTrade> whole = window_->Backtest().Trades();
+    // The first five securities that trade, so the restricted run has something to find; a
+    // std::set makes each count below either 0 or 1.
     std::set<SecurityKey> listed;
-    for (const auto& [key, security] : Sample().Securities()) {
-        listed.insert(key);
+    for (const BacktestTrade& trade : whole) {
+        listed.insert(trade.key);
         if (listed.size() == 5)
             break;
     }
+    std::vector<BacktestTrade> expected;
+    for (const BacktestTrade& trade : whole) {
+        if (listed.count(trade.key) == 1u)
+            expected.push_back(trade);
+    }
+    // Trades on both sides of the restriction, or the comparison below would prove nothing.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), whole.size());
     window_->SetScreeningList(listed);
     // Setting a screening list switches the scope to index 1, and from then on every trade must
     // belong to a listed security.
@@ -138,6 +151,11 @@
     Run();
     for (const BacktestTrade& trade : window_->Backtest().Trades())
         EXPECT_EQ(listed.count(trade.key), 1u);
+    // None of the listed securities' trades is lost, and the total row no longer shows the
+    // whole market.
+    EXPECT_EQ(window_->Backtest().Trades(), expected);
+    ASSERT_EQ(window_->Table()->rowCount(), 11);
+    EXPECT_EQ(window_->Table()->item(10, 2)->text().toUInt(), expected.size());
 }
 
 // A market large enough that a test is still running when the cancel click arrives.
